The audio controller tests always leave the source's volume at 1. At that volume a sound played at its entry's own volume and one scaled by the source give the same level, so a mix-up between the two would go unnoticed. Please cover sources that are turned down or muted: sounds played by tag keep their entry's volume, triggered sounds follow the source (also when its volume changes while they play), and a muted trigger still completes after its clip's length. Please also check that the master volume leaves the reported levels alone.

The controller has two ways to start a sound, and they treat volume differently. `TriggerAudio` plays at the volume of the source, while `PlayAudioByTag` plays at the volume of the list entry and leaves the source's own volume alone. That is the contract the controller's header states. A test for it should fail when the two are confused, so the source needs a volume at which they give different numbers.

The present lines never reach such a volume. The `Controller` helper makes a node, adds the component and fills in the list, but it has no way to say how loud the source is. The by-tag test then expects the source's `Volume()` to be 1 and the triggered click to be at level 1, so the source stays at full volume there.

With a source at 1, multiplying by the source's volume changes nothing. Take the case with an entry volume of 0.3. If `PlayAudioByTag` wrongly scaled the entry by the source, the level would be 0.3 × 1, which is the 0.3 the test expects, and the check would pass. On a source at 0.5 the same mistake gives 0.15, while the correct level is still 0.3. A source at 0 makes it starker, because the wrong result is 0 and the right one remains 0.3.

The triggered click has the same weakness from the other side. Today it is expected at 1, and its entry's volume is also 1, so the check cannot tell which of the two it came from. On a source at 0.5 the click has to be at 0.5, and on a muted source it has to be at 0. I therefore want the expected click level, and the expected `Volume()` after the by-tag sound, to come from the case and not from a fixed 1.

The smallest way in is an optional second parameter on `Controller`, with a default of 1. Every existing call keeps compiling and keeps its meaning. I could instead call `SetVolume` on the source in each test body, but the table-driven tests would then repeat that line, and the volume belongs with the rest of the controller's setup. When the value is 1 the helper does not touch the source at all. The controller adds its source on first use, and I want the ordinary tests to keep going through that path without the helper creating the source for them.

In the by-tag table I add a source volume column and two rows, one on a quiet source and one on a muted one, both with an entry volume of 0.3. The three existing rows get a source volume of 1 and expect what they expect now. I do not repeat the rows for 0 and below 0 on a quiet source. They pin down how an entry's volume is read, which is a separate question from whether the source scales it.

The completion test deserves a muted case as well. The controller's header lists only two reasons for playing nothing and completing at once: a tag that does not resolve, and a sound layer that is off. A source at volume 0 is neither, so the 0.5 s clip should play inaudibly and its completion should still be waiting after 0.45 s and have run by 0.55 s. Someone who later treats a muted source like a switched-off layer would make the completion run at once, and a caller that paces a screen by the sound would then move on too early. The new row goes through the checks that the audible sound already has.

A change of volume while sounds play is a further case that no single starting volume can show. The audio source documents that `SetVolume` applies at once to what plays, except to sounds started at a fixed volume. I cover this with one test in which both kinds play together. The list has only one tagged entry, because a trigger cuts off what plays when the list has two. The sound played by tag therefore goes on when the trigger starts the second one.

The numbers there are easy to follow. The source starts at 0.5 and the entry's volume is 1. After the by-tag sound and the trigger, `Levels()` gives the oldest first, so it reads 1 and then 0.5. Lowering the source to 0.25 must give 1 and 0.25. The clip lasts 0.5 s and the trigger comes at 0.2 s, so at 0.6 s the first sound is over while the second lasts until 0.7 s. The single level left must then be 0.25, which also confirms which of the two values belonged to the triggered sound.

The master volume is the third factor in what is heard, and `Levels()` is documented as reporting volumes before it. The present master volume test sets 0.25 and then 4 and reads the value back, but it has no sound playing at that point. I play one by tag at 0.3 and go through master volumes of 0.25 and 0, expecting a level of 0.3 and a playing source each time. Whether a source plays is read from the audio clock, so a muted master must not end the sound.

That test goes on to destroy the `Audio` later, so I stop the controller's sound before moving on. Sources are allowed to outlive the `Audio` object, so this is not needed for safety. It just keeps the part about a source without any `Audio` free of a leftover voice from the part before it.

I compare levels with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and I assert the number of levels before indexing into them, so that a missing sound is a plain failure and not a read past the end. All of this describes behaviour that the headers already promise, so I expect the new checks to hold without any change to the audio code.

@@ -74,10 +74,13 @@
   // Each call makes a new node with its own list, so the cases in a loop do not share a source.
   // Tests that change the scene make their controller again afterwards instead of keeping the old
   // pointer.
-  AudioController* Controller(std::vector<AudioComponent> entries) {
+  // `sourceVolume` is the volume of the node's source. At 1 the source is not touched here, so the
+  // controller still adds it itself on first use.
+  AudioController* Controller(std::vector<AudioComponent> entries, float sourceVolume = 1) {
     auto* controller = Node::Create("Screen")->AddComponent<AudioController>();
     controller->audioData = std::make_shared<AudioComponentData>();
     controller->audioData->audioFiles = std::move(entries);
+    if (sourceVolume != 1) controller->AudioSource()->SetVolume(sourceVolume);
     return controller;
   }
 
@@ -135,18 +138,21 @@
     const char* name;
     const char* tag;
     bool soundOn;
+    float sourceVolume;
     bool atOnce;
   };
   const Case cases[] = {
-      {"a sound completes after its length", "half", true, false},
-      {"an unknown tag completes at once", "missing", true, true},
-      {"an entry without a clip completes at once", "empty", true, true},
-      {"sounds off complete at once", "half", false, true},
+      {"a sound completes after its length", "half", true, 1.0f, false},
+      {"a muted source still takes the clip's length", "half", true, 0.0f, false},
+      {"an unknown tag completes at once", "missing", true, 1.0f, true},
+      {"an entry without a clip completes at once", "empty", true, 1.0f, true},
+      {"sounds off complete at once", "half", false, 1.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetLayer(EAudioLayer::Sound, c.soundOn);
-    auto* controller = Controller({Entry("half", Clip(0.5)), Entry("empty", nullptr)});
+    auto* controller =
+        Controller({Entry("half", Clip(0.5)), Entry("empty", nullptr)}, c.sourceVolume);
     bool done = false;
     controller->TriggerAudio(c.tag, [&] { done = true; });
     // No time has passed yet, so done can be true only if the completion ran inside TriggerAudio
@@ -173,29 +179,61 @@
 TEST_F(AudioBench, PlayingByTagUsesTheEntrysVolumeAndLeavesTheSourcesAlone) {
   struct Case {
     const char* name;
+    float sourceVolume;
     float entryVolume;
     float heard;
   };
   const Case cases[] = {
-      {"its own volume", 0.3f, 0.3f},
-      {"0 counts as 1", 0.0f, 1.0f},
-      {"below 0 counts as 1", -2.0f, 1.0f},
+      {"its own volume", 1.0f, 0.3f, 0.3f},
+      {"0 counts as 1", 1.0f, 0.0f, 1.0f},
+      {"below 0 counts as 1", 1.0f, -2.0f, 1.0f},
+      // Scaled by the source, these two would be heard at 0.15 and 0.
+      {"its own volume on a quiet source", 0.5f, 0.3f, 0.3f},
+      {"its own volume on a muted source", 0.0f, 0.3f, 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* controller = Controller({Entry("click", Clip(0.3)), Entry("drag", Clip(0.3), c.entryVolume)});
+    auto* controller =
+        Controller({Entry("click", Clip(0.3)), Entry("drag", Clip(0.3), c.entryVolume)},
+                   c.sourceVolume);
     controller->PlayAudioByTag("drag");
     // An ASSERT, because the next line reads element 0.
     ASSERT_EQ(controller->AudioSource()->Levels().size(), 1u);
     EXPECT_FLOAT_EQ(controller->AudioSource()->Levels()[0], c.heard);
-    // A quiet drag sound does not make the next sound quiet.
-    EXPECT_FLOAT_EQ(controller->AudioSource()->Volume(), 1);
+    // The drag sound's volume does not carry over to the next sound.
+    EXPECT_FLOAT_EQ(controller->AudioSource()->Volume(), c.sourceVolume);
     // With two tagged entries this trigger cuts off the drag sound, and back() then gives the
-    // level of the click, whose entry has volume 1.
+    // level of the click. Its entry has volume 1, so a lower level comes from the source.
     controller->TriggerAudio("click");
-    EXPECT_FLOAT_EQ(controller->AudioSource()->Levels().back(), 1);
+    EXPECT_FLOAT_EQ(controller->AudioSource()->Levels().back(), c.sourceVolume);
     controller->StopAudio();
   }
+}
+
+TEST_F(AudioBench, AVolumeChangeReachesTriggeredSoundsButNotThosePlayedByTag) {
+  // With one tagged entry the trigger cuts nothing off, so both sounds play together.
+  auto* controller = Controller({Entry("drag", Clip(0.5))}, 0.5f);
+  lumora::AudioSourceComponent* source = controller->AudioSource();
+  controller->PlayAudioByTag("drag");
+  engine_.Advance(0.2);
+  controller->TriggerAudio("drag");
+  // Oldest first: the sound played by tag, then the triggered one.
+  std::vector<float> levels = source->Levels();
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_FLOAT_EQ(levels[0], 1);
+  EXPECT_FLOAT_EQ(levels[1], 0.5f);
+
+  source->SetVolume(0.25f);
+  levels = source->Levels();
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_FLOAT_EQ(levels[0], 1);
+  EXPECT_FLOAT_EQ(levels[1], 0.25f);
+
+  // At 0.6 s the first sound has ended (0.5 s) and the triggered one has not (0.7 s).
+  engine_.Advance(0.4);
+  levels = source->Levels();
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_FLOAT_EQ(levels[0], 0.25f);
 }
 
 TEST_F(AudioBench, PlayingByTagIsSilentWhenSoundsAreOffOrInTheTracingGame) {
@@ -366,6 +404,19 @@
 TEST_F(AudioBench, TheMasterVolumeIsClampedAndASourceWithoutAudioIsSilent) {
   audio_->SetMasterVolume(0.25f);
   EXPECT_FLOAT_EQ(audio_->MasterVolume(), 0.25f);
+  // Levels() gives the volumes before the master volume, so neither a low nor a muted master shows
+  // in them, and a sound under a muted master still counts as playing.
+  auto* controller = Controller({Entry("drag", Clip(0.5), 0.3f)});
+  controller->PlayAudioByTag("drag");
+  for (float master : {0.25f, 0.0f}) {
+    SCOPED_TRACE(master);
+    audio_->SetMasterVolume(master);
+    EXPECT_FLOAT_EQ(audio_->MasterVolume(), master);
+    ASSERT_EQ(controller->AudioSource()->Levels().size(), 1u);
+    EXPECT_FLOAT_EQ(controller->AudioSource()->Levels()[0], 0.3f);
+    EXPECT_TRUE(controller->IsPlaying());
+  }
+  controller->StopAudio();
   audio_->SetMasterVolume(4);
   EXPECT_FLOAT_EQ(audio_->MasterVolume(), 1);
   EXPECT_EQ(lumora::Audio::Current(), audio_.get());
